The test of the quit question only covers a modified document with the option set. Also cover the two closes that must stay silent: a modified document with the option off, and an unmodified one with it on. A needless prompt would otherwise go unnoticed.

ClosingAModifiedDocumentAsksWhenTheOptionIsSet nudges the layer with Ctrl+Down, sets kOptAskOnQuit and checks that two closes ask "save-changes" twice. The question depends on two conditions, the option and the modified state, but this test only exercises the combination where both hold. If the program ignored the option, or asked about an untouched document, this test would still pass.

DocumentFlows documents may_close as asking first when the option is set, and confirm_discard as returning true for an unmodified document. Both silent cases therefore follow from the contract. I want one test for each, because a successful close ends the useful life of the fixture's window, and a failure then names the broken condition. The option has to be cleared explicitly in one case, since relying on the default would tie the test to a setting it does not state. A small fixture helper that switches only this bit keeps the three tests readable. For example, if kOptAskOnQuit is 0x02, an opt_flag of 0x06 becomes 0x04 when the question is switched off, so the other bit survives.

With a modified document and the option clear, window->close() should return true, the window should be hidden and prompts->asked should be empty. With an untouched document and the option set, the same three results should hold. Neither test scripts an answer. ScriptedPrompts reports an unscripted question as a failure and falls back to Answer::kCancel, so a needless prompt shows up both as an unexpected question and as a refused close.

Each test first asserts the modified state it relies on, so that a silent close cannot pass for the wrong reason. I assume that a fresh fixture document reports undo.changed() as false, which is probably so because the fixture creates the canvas directly. The existing test keeps its checks and scripted answers, and only sets the option through the helper.

@@ -104,6 +104,13 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(SaveNativeDocument(path, doc, nullptr));
     return path;
+  }
+  // Switches the question about unsaved changes at closing; the other option bits stay.
+  void set_ask_on_quit(bool on) {
+    if (on)
+      state.settings.env.opt_flag |= kOptAskOnQuit;
+    else
+      state.settings.env.opt_flag &= ~kOptAskOnQuit;
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys are sent to the canvas viewport, where the tests expect command keys, tool keys and
@@ -525,13 +532,30 @@
   // Ctrl+Down nudges the layer, which marks the document as modified.
   press(Qt::Key_Down, Qt::ControlModifier);
   ASSERT_TRUE(state.undo.changed());
-  state.settings.env.opt_flag |= kOptAskOnQuit;
+  set_ask_on_quit(true);
   prompts->save_changes = {Answer::kCancel, Answer::kNo};
   // Cancel keeps the window open. The second close gets No and closes without saving.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->close());
   EXPECT_EQ(prompts->asked, (std::vector<std::string>{"save-changes", "save-changes"}));
+}
+
+TEST_F(Window, ClosingAModifiedDocumentDoesNotAskWhenTheOptionIsClear) {
+  press(Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_TRUE(state.undo.changed());
+  set_ask_on_quit(false);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts->asked.empty());
+}
+
+TEST_F(Window, ClosingAnUnmodifiedDocumentDoesNotAskWhenTheOptionIsSet) {
+  ASSERT_FALSE(state.undo.changed());
+  set_ask_on_quit(true);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts->asked.empty());
 }
 
 TEST(Startup, CommandLine) {
